The numbers that this code reads and writes outside the `UserPrefsKeys` table are never checked. A drive's low limit of -5 is accepted in silence, and a limit of 3000000000 is saved as a negative number. A fault table column can be given a width of -1.

Drive limits that are negative or too large for an `int` should give way to the usual 100 MiB on loading and on saving. The journal should carry the same warning as for other settings. Unusable column widths should be neither applied nor stored. Valid files must behave as before.

Most settings go through `UserPrefsKeys::loadAll`, which returns the numbers it had to replace, and `loadFrom` turns each of them into a journal warning. Two groups of numbers do not take that route: the low limit of each drive and the widths of the fault table's columns. Both are read with a plain `readInteger`, and whatever integer comes back is used as it stands.

The drive limit matters more. `loadDriveLimits` assigns the result of `readInteger` to `LowLimitValue` with 100 as the default, so the default only helps when the key is missing or does not convert. A stored -5 converts perfectly well and becomes the limit. Free space is never negative, so a limit of -5 MiB with `LowLimit` on looks active and can probably never be reached, and nothing tells the operator.

Saving has its own defect. `LowLimitValue` is a `qint64`, and `saveDriveLimits` narrows it with `int(entry->LowLimitValue)`. With 3000000000 in memory, that conversion gives -1294967296, which is what lands in the file. The next load then accepts the negative number without a word. So the program can itself produce the bad value that its reader fails to catch, and both directions need the same rule.

The usable range follows from the storage. Zero stays allowed, because it is an ordinary number that says "no reserve", and a file that holds it today must keep working. The upper end is the largest `int`, since `writeInteger` takes an `int` and `readInteger` returns one. No smaller ceiling can be justified from this code, and comparing the limit with the size of the drive would be a different policy, so I leave that out.

For the replacement I choose 100 in both directions instead of the nearest bound. Turning -5 into 0 would keep the limit switched on with no effect, which is the very problem. Turning 3000000000 into 2147483647 would ask for about 2 PiB of free space, which an ordinary drive never has. The value 100 is already what a drive without keys gets, so it is the least surprising choice, and the warning shows both numbers.

There is a subtlety in loading. A stored 3000000000 does not fit an `int`, so `readInteger` most likely treats it as text that does not convert and returns 100. The result is harmless, but the operator never learns that the figure was dropped. I therefore ask `readIntegerValue` first and, when it gives nothing, parse the string as a 64-bit number. That second result only counts when it is out of range. Text that `readIntegerValue` refuses but `toLongLong` would accept as a small number thus keeps giving 100, as it does now.

Text that `readIntegerValue` refuses and that is not a decimal number, or that has too many digits even for 64 bits, still gives 100 without a warning. That matches the rule documented for `loadAll`, where unreadable values take their defaults and only numbers out of range are returned as corrections. I do not want drive keys to be noisier than the table for the same kind of damage.

The warning text now sits inside the loop of `loadFrom`. Copying it for the drives would leave two French sentences to keep identical, so I move it to a small function that takes the journal and a `UserPrefsKeys::Correction`. The loop calls it for the table's corrections, and the drive code fills the same structure with the section, the key, the number found and the number used. The text and the order of the table's warnings do not change, and the drive warnings come after them because `loadDriveLimits` runs after the loop.

When saving, I correct the entry in `m_driveLimits` as well as the number written. Otherwise the running program would keep 3000000000 as its limit while the file said 100, and the behaviour would change at the next start for no visible reason. This means looking the drive up with `find` instead of `constFind`. On a `QMap`, `find` inserts nothing either, so the guarantee explained in the comment holds: a drive absent from the table is skipped and its keys stay as they are.

Column widths need a simpler treatment. `readFaultTableWidths` already receives a default for each column, so a number that cannot be a width leaves that default in place. I accept 0 to 10000 pixels. Zero has to be accepted because a hidden column can report that width, and the value must survive a round trip. The bound of 10000 is a judgement: it is far wider than a column needs, while a larger number would push the other columns out of reach.

I do not journal a refused width. It affects only the look of one table, whereas a wrong drive limit can decide whether a recording has room. The widths are also read during start-up, close to the point where the journal's window is created, and I would have to check that a warning issued there is displayed properly. Falling back quietly avoids depending on that order.

The writer follows the same test. If a width outside the range reaches `writeFaultTableWidths`, its key is left alone, so a good width stored earlier is not replaced by one that the reader would refuse. The other columns are still written, and the file is still saved once. The "Col%1" key is built in both functions, so I give it one small helper while both places change.

Two examples show the difference. With "/media/usb" ready and "Drive_/media/usb_LowLimitValue" = -5, the present lines leave -5 in the table; the new lines leave 100 and journal that -5 was replaced by 100. With widths {80, 120} passed in and "Col0" = -1, "Col1" = 200 stored, the present lines return {-1, 200} and the new ones return {80, 200}. A stored limit of 250 or a stored width of 0 gives the same result before and after.

Tests should pin the drive limit at -1, 0, 2147483647 and 3000000000 on load, checking both the value in the table and the number of warnings. A save with 3000000000 in memory should write 100, leave 100 in memory and add one warning, and a later load of that file should add none. For the widths, I would check -1, 0, 10000 and 10001 on reading, and that writing -1 leaves the earlier key untouched. A load only reads the file, so a bad limit left there is reported again at each load until the settings are saved, and one assertion should state that as intended.

@@ -5,6 +5,8 @@
  * the drive limits; saveSettings writes the two in the same order and saves once. The small
  * readers and writers handle single keys or groups of keys without touching the loaded settings.
  * Writes to disk go through saveFile.
+ * The table checks its own numbers. The drive limits and the column widths are not in it, so they
+ * are checked here, when read and when written, against the ranges set at the top of the file.
  */
 #include "prefs/UserPrefsStore.h"
 
@@ -18,9 +20,68 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
 const QString &kSystem = UserPrefsKeys::System;
 const QString kFaultTable = QStringLiteral("TblFaults");
+
+// A drive's low limit, in mebibytes: the one used when the file has none or an unusable one, and
+// the highest that the file can give back, since integers are stored and read as int.
+constexpr qint64 kDefaultDriveLimit = 100;
+constexpr qint64 kMaxDriveLimit = std::numeric_limits<int>::max();
+
+// In pixels. A wider column would push the others out of reach.
+constexpr int kMaxColumnWidth = 10000;
+
+// The journal line for a number that was replaced, the same for the keys of the UserPrefsKeys table
+// and for those checked in this file.
+void warnOfCorrection(JournalSink &journal, const UserPrefsKeys::Correction &c)
+{
+    journal.addWarning(QStringLiteral("Réglage \"%1\" de la section [%2] hors limites : %3 remplacé par %4.")
+                               .arg(c.key, c.section, c.read, c.used));
+}
+
+// 0 is usable: it asks for no reserve. A negative limit is not, as free space never falls below it.
+bool usableDriveLimit(qint64 value)
+{
+    return value >= 0 && value <= kMaxDriveLimit;
+}
+
+// The limit stored under `key`, not yet checked. A number too large for an int, such as 3000000000,
+// is returned as it stands so that it can be reported; a missing key or any other text that does
+// not convert gives the default.
+qint64 storedDriveLimit(const IniFile &ini, const QString &key)
+{
+    if (const std::optional<int> value = ini.readIntegerValue(kSystem, key))
+        return *value;
+    bool isNumber = false;
+    const qint64 large = ini.readString(kSystem, key, QString()).trimmed().toLongLong(&isNumber);
+    return isNumber && !usableDriveLimit(large) ? large : kDefaultDriveLimit;
+}
+
+// Replaces an unusable limit by the default, with a warning. The nearest bound would not do: 0 would
+// leave the limit on without effect, and the highest one asks for more space than drives have.
+void correctDriveLimit(DriveLowLimit &limit, const QString &mountPoint, JournalSink &journal)
+{
+    if (usableDriveLimit(limit.LowLimitValue))
+        return;
+    warnOfCorrection(journal, {kSystem, UserPrefsKeys::driveLowLimitValueKey(mountPoint),
+                               QString::number(limit.LowLimitValue), QString::number(kDefaultDriveLimit)});
+    limit.LowLimitValue = kDefaultDriveLimit;
+}
+
+QString columnKey(qsizetype column)
+{
+    return QStringLiteral("Col%1").arg(column);
+}
+
+// 0 is usable: a hidden column can report it.
+bool usableColumnWidth(int width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
 }
 
 bool UserPrefsStore::testIniWrite(const QString &file)
@@ -116,9 +177,14 @@
 {
     const IniFile ini(file);
     // The list passed in sets both the number of columns read and the default of each: with {80,
-    // 120} and only "Col1" = 200 stored, the result is {80, 200}.
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        widths[c] = ini.readInteger(kFaultTable, QStringLiteral("Col%1").arg(c), widths[c]);
+    // 120} and only "Col1" = 200 stored, the result is {80, 200}. A stored number that cannot be a
+    // width counts as missing: "Col0" = -1 would still give 80. Only the look of the table is at
+    // stake, so the journal is not told.
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int stored = ini.readInteger(kFaultTable, columnKey(c), widths[c]);
+        if (usableColumnWidth(stored))
+            widths[c] = stored;
+    }
     return widths;
 }
 
@@ -127,8 +193,11 @@
     if (!m_prefs.IniWritable)
         return;
     IniFile ini(file);
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        ini.writeInteger(kFaultTable, QStringLiteral("Col%1").arg(c), widths[c]);
+    // A width that readFaultTableWidths would refuse is not stored; the key keeps what it had.
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (usableColumnWidth(widths[c]))
+            ini.writeInteger(kFaultTable, columnKey(c), widths[c]);
+    }
     saveFile(ini);
 }
 
@@ -201,8 +270,8 @@
     // Whether a recorder is active is never taken from a file: the stored "Active" only lands in the
     // recorder's ActiveWhenSaved. Only the operator and the automatic restart activate a recorder.
     for (const UserPrefsKeys::Correction &c : UserPrefsKeys::loadAll(ini, m_prefs, m_recorders, m_paths.AudioPath))
-        m_journal.addWarning(QStringLiteral("Réglage \"%1\" de la section [%2] hors limites : %3 remplacé par %4.")
-                                     .arg(c.key, c.section, c.read, c.used));
+        warnOfCorrection(m_journal, c);
+    // The drive limits are not in the table; loadDriveLimits checks them and warns in the same words.
     loadDriveLimits(ini);
     setFileOpened(ini.path());
 }
@@ -247,7 +316,10 @@
         // and "Drive_/media/usb_LowLimitValue".
         DriveLowLimit &limit = m_driveLimits[v.mountPoint];
         limit.LowLimit = ini.readBool(kSystem, UserPrefsKeys::driveLowLimitKey(v.mountPoint), true);
-        limit.LowLimitValue = ini.readInteger(kSystem, UserPrefsKeys::driveLowLimitValueKey(v.mountPoint), 100);
+        // Checked even when the limit is off, so that switching it on later gives a usable one. The
+        // file keeps the number it has until the settings are saved.
+        limit.LowLimitValue = storedDriveLimit(ini, UserPrefsKeys::driveLowLimitValueKey(v.mountPoint));
+        correctDriveLimit(limit, v.mountPoint, m_journal);
     }
 }
 
@@ -256,11 +328,14 @@
 void UserPrefsStore::saveDriveLimits(IniFile &ini)
 {
     for (const Volume &v : m_volumes.volumes()) {
-        // constFind adds nothing to the table, whereas a subscript could create an entry and make
-        // an unknown drive look known.
-        const auto entry = m_driveLimits.constFind(v.mountPoint);
-        if (!v.ready || entry == m_driveLimits.cend())
+        // find adds nothing to the table, whereas a subscript could create an entry and make an
+        // unknown drive look known.
+        const auto entry = m_driveLimits.find(v.mountPoint);
+        if (!v.ready || entry == m_driveLimits.end())
             continue;
+        // Corrected in the table too, so that the limit in force is the one the next load will give.
+        // After this the value fits the int written below.
+        correctDriveLimit(*entry, v.mountPoint, m_journal);
         ini.writeBool(kSystem, UserPrefsKeys::driveLowLimitKey(v.mountPoint), entry->LowLimit);
         ini.writeInteger(kSystem, UserPrefsKeys::driveLowLimitValueKey(v.mountPoint), int(entry->LowLimitValue));
     }
